Teardown of the run-control record is only partly protected against an owned object whose deleter raises. A raising AlarmStateController is survived, but a raising TMMKeysL ends the program. The input-order templates are missing from the teardown and go only with the record itself, again unprotected. Resetting a record that is already in use has the same weakness for all its Owned fields. Both FreeSteuerBRec and InitSteuerBRec should free these objects in one fixed order, report a deleter that raises, carry on with the rest and still return 0. For a raising deleter, FreeSteuerBRec should also leave p nil.

FreeSteuerBRec frees the parts of the record one after another through r, and only then takes p away with std::exchange. Nearly every part goes through reset(). Among the Owned fields it frees, the one exception is AlarmStateController, which goes through FreeOwnedObject. That function empties the field first, calls the deleter inside a try block, and turns an exception into the code 1 after reporting it.

The difference matters because std::unique_ptr::reset is noexcept. If the deleter inside it raises, the exception cannot leave reset(), so std::terminate runs. The comment at the end of the function says that a part that raises leaves p set, but for the reset() calls there is no "afterwards" in which p could still be set. For AlarmStateController the comment is wrong in the other direction: its exception is swallowed, and p does become nil.

The risk is not the same for all fields. The lists made with MakeOwned carry a deleter that simply deletes the object, and destructors normally do not raise. The fields to worry about are those filled by another layer with its own deleter function. TMMKeysL is an Owned<void> just like AlarmStateController, so whoever fills it supplies the deleter, and there is no reason to trust one of the two more than the other.

TemplatesEingabereihenfolge is a third field of that kind, set by the program and not by NewSteuerBRec. The teardown does not mention it at all. It does not leak, because the destructor of steuer_B_rec_t frees it when the local variable owned goes out of scope. However, that happens inside a destructor, after p is already nil, and a deleter that raises there ends the program as well.

InitSteuerBRec has the same weakness in a less obvious place. The assignment `*rec = steuer_B_rec_t{}` is a memberwise move assignment, and each unique_ptr in the record frees its old object during it. That move assignment is noexcept too, so even AlarmStateController is unprotected there, although FreeSteuerBRec takes care of it. In addition, the parts are freed in the order in which the members are declared, which is not the order that FreeSteuerBRec spells out.

I therefore want one function that frees everything the record owns, and I want both procedures to call it. FreeOwnedParts takes the record by reference, keeps the order of the present teardown, and puts the templates at the end. Every Owned field goes through FreeOwnedObject. DuplCountStringListContainer and LoggedOutUsers stay with reset(), because they are plain std::unique_ptr objects with the default deleter, and FreeOwnedObject does not accept that type.

The smallest alternative is to swap reset() for FreeOwnedObject on TMMKeysL alone. That would leave the templates and the whole reset path as they are, and the next field filled from outside would raise the same question again. Another alternative is a try block around the body of FreeSteuerBRec. It would achieve nothing, because an exception never gets out of reset() to reach it.

I also considered returning a different code when a deleter raises. The callers in the system record either combine the result of NewSteuerBRec into their own code or ignore the result of FreeSteuerBRec, and the tests expect 0 for a freed record. FreeOwnedObject has already reported the exception by the time it returns 1, and its 32 only means that the field was empty. So I ignore both codes inside FreeOwnedParts and say so in its comment.

Take a record whose TMMKeysL holds an object with a raising deleter, and pass it to FreeSteuerBRec. Today the call `r->TMMKeysL.reset()` terminates the process, so LoggedOutUsers is never reached and nothing is returned. With FreeOwnedParts the exception is reported, LoggedOutUsers and the templates are freed, the record is deleted, p is nil and the result is 0. A second call then returns -1, as it does after any other teardown.

Now take a record in use whose AlarmStateController has a raising deleter, and pass it to InitSteuerBRec. Today the assignment terminates the process. With the new lines the field is already nil when the assignment runs, so the assignment has nothing left to free. The function goes on to its defaults, FirstDateTime becomes 2147483647, and the result is 0. For a fresh record all Owned fields are nil, so each FreeOwnedObject call returns 32 and nothing else happens. FreeVDA5ReihenfolgeList then receives an empty list. It probably accepts that, since the teardown of a partly built record hands it one already, but this still has to be checked.

The explicit clearing of IdentPruefung_rec can go. The part is held by value and contains no Owned field. In the teardown the record is deleted right afterwards, and in the reset the assignment replaces it anyway. The comments need correcting too: the one on InitSteuerBRec should say that the owned objects are freed first, and the remark that a raising part leaves p set has to disappear. I also include core/owned.h directly, because the file now depends on FreeOwnedObject for most of its teardown.

A test should put objects with a raising deleter into AlarmStateController, TMMKeysL and TemplatesEingabereihenfolge, and check that FreeSteuerBRec returns 0, sets p to nil and calls each deleter exactly once. The same set-up with InitSteuerBRec should return 0 and leave the three fields nil, with a new DuplCountStringListContainer in place. A third case should record the order in which harmless deleters run, so that reset and teardown cannot drift apart again.

@@ -6,6 +6,7 @@
 
 #include "alarms/alarm_lists.h"
 #include "core/exception_log.h"
+#include "core/owned.h"
 #include "datamodel/pruefauftrag_cfg.h"
 #include "kfields/kfeld_list.h"
 #include "kfields/sollfelder_filter_list.h"
@@ -18,11 +19,43 @@
 const char* const kMerkmalSollKFeldListDefault =
     "(2001,0)(2002,0)(2004,0)(2005,0)(2008,0)(2009,0)(2022,0)(2110,0)(2111,0)(2112,0)(2113,0)"
     "(2120,0)(2121,0)(2142,0)(2205,0)(2220,0)(2221,0)(2222,0)(8500,0)(8501,0)";
-// Replaces the whole record before setting single fields, so whatever it held before is lost. It
-// builds only the duplicate-count container; the lists, the alarm objects and the simulation
-// record are added by NewSteuerBRec.
+
+namespace {
+
+// Frees every object the record owns and leaves the owning fields nil, so a second pass finds
+// nothing to do. The Owned fields may carry a deleter from another layer. FreeOwnedObject reports
+// one that raises and lets the rest go on, whereas reset() is noexcept and would end the program.
+// Its result is not used: 32 only says that the field was empty, and 1 is already reported.
+void FreeOwnedParts(steuer_B_rec_t& rec) {
+  FreeVDA5ReihenfolgeList(rec.VDA5Reihenfolge4DisplayList);
+  FreeOwnedObject(rec.AlarmGroups);
+  FreeOwnedObject(rec.TeilSollKFeldList);
+  FreeOwnedObject(rec.MerkmalSollKFeldList);
+  FreeOwnedObject(rec.MMSollFelderFilterList);
+  FreeOwnedObject(rec.WerteKFeldList);
+  FreeOwnedObject(rec.MessgroesseList);
+  FreeOwnedObject(rec.DBO_ZD_SortOrder);
+  FreeOwnedObject(rec.p_simu_rec);
+  FreeOwnedObject(rec.AlarmRangfolgeList);
+  FreeOwnedObject(rec.AlarmColorListAW);
+  FreeOwnedObject(rec.AlarmStateController);
+  // A plain unique_ptr with the default deleter, like LoggedOutUsers below.
+  rec.DuplCountStringListContainer.reset();
+  FreeOwnedObject(rec.TMMKeysL);
+  rec.LoggedOutUsers.reset();
+  // Not built by NewSteuerBRec: the program sets it, but the record owns it all the same.
+  FreeOwnedObject(rec.TemplatesEingabereihenfolge);
+}
+
+}  // namespace
+
+// Frees what the record owns, in the order of the teardown, and replaces the whole record before
+// setting single fields, so whatever it held before is lost. It builds only the duplicate-count
+// container; the lists, the alarm objects and the simulation record are added by NewSteuerBRec.
 int InitSteuerBRec(steuer_B_rec_t* rec) {
   if (rec == nullptr) return -1;
+  // The assignment would free the old parts as well, but could not survive a deleter that raises.
+  FreeOwnedParts(*rec);
   *rec = steuer_B_rec_t{};
   rec->CheckModulAfterLoad = false;
   // The largest signed 32-bit value, 2^31 - 1. LastDateTime stays 0 from the reset, so in a fresh
@@ -77,29 +110,14 @@
   }
 }
 
-// Works through r while p stays set, and p is cleared only by the exchange at the end. A second
-// call after success therefore finds nil and returns -1.
+// p stays set while the parts are freed and is cleared only by the exchange at the end. An Owned
+// part whose deleter raises is reported and passed over, so p becomes nil in that case too. A
+// second call therefore finds nil and returns -1.
 int FreeSteuerBRec(steuer_B_rec_t*& p) {
   if (p == nullptr) return -1;
-  steuer_B_rec_t* r = p;
-  FreeVDA5ReihenfolgeList(r->VDA5Reihenfolge4DisplayList);
-  r->AlarmGroups.reset();
-  r->TeilSollKFeldList.reset();
-  r->MerkmalSollKFeldList.reset();
-  r->MMSollFelderFilterList.reset();
-  r->WerteKFeldList.reset();
-  r->MessgroesseList.reset();
-  r->DBO_ZD_SortOrder.reset();
-  r->p_simu_rec.reset();
-  r->AlarmRangfolgeList.reset();
-  r->AlarmColorListAW.reset();
-  FreeOwnedObject(r->AlarmStateController);
-  r->DuplCountStringListContainer.reset();
-  // This part is held by value, so it is cleared by assigning a fresh one instead of by a reset.
-  r->IdentPruefung_rec = IdentPruefung_rec_t{};
-  r->TMMKeysL.reset();
-  r->LoggedOutUsers.reset();
-  // Made by NewSteuerBRec; goes once every part is freed (a part that raises leaves it set).
+  FreeOwnedParts(*p);
+  // Made by NewSteuerBRec. Its owning fields are nil by now, so only the parts held by value are
+  // left for its destructor.
   const std::unique_ptr<steuer_B_rec_t> owned(std::exchange(p, nullptr));
   return 0;
 }
